The conformance set reads each integration only at the stage end. An integrator or stage metadata that records wrong states or sensitivities at a grid point inside the stage, and still arrives at the right end, passes unnoticed, although path constraints depend on exactly those records. For the two-piece decay, the example car and the switched model, whose solutions have a closed form over the whole stage, please also check the recorded states and forward sensitivities at every grid point strictly inside the stage, within the same tolerance-based bounds as at the end. The existing checks stay as they are.

The shared `integrate` function registers each state once, at normalised stage time 1.0, and then takes `records.rbegin()->second` as the result. Every state and forward sensitivity the tests compare therefore comes from the last time-point record. The time-point map can hold a record for any grid point of the stage, but no test asks for one before the end.

That leaves a real gap. The optimizer reads states and sensitivities from such records wherever a constraint sits, and a constraint inside the stage uses a record that this set never examines. A record taken one grid point late, or one whose columns carry the wrong parameter indices while some parameters are still inactive, does not disturb the end of the integration. The end check cannot see it.

Inner records also differ in shape from the end record. In the decay problem, the second control value and the second duration have no influence during the first piece, so their columns are probably missing from a record taken there. The read-out already fills a zero matrix and places each column by `parameterIndices`, so a missing column reads as zero, which is the correct derivative. Until now only the end record exercises that mapping.

To check inner points I need an independent truth at any time, not only at T. Three problems have one in elementary functions. The decay is an exponential over two pieces, the car is two parabolas, and the switched model is an exponential up to the switch and a straight line after it. I give `ProblemRow` an optional function from normalised stage time to states and sensitivities. A row without that function keeps its present meaning, because the member defaults to empty, just as `sensitivities` does.

The simplest alternative is to list times and expected numbers by hand in each row. I prefer a function, because the points then come from the stage metadata itself and not from a second copy of the grid that has to be kept in step. `getNormalizedStageGrid` delivers the stage's grid points in normalised time, and `addTimePointVariable` accepts exactly such points and throws for any other. Feeding the one into the other cannot ask for a time that is not on the grid.

The start and the end are left out of the inner set. The start is the data the run is given, not something it integrates, and the end is already registered and compared. I exclude both with a small margin of 1e-9 rather than by exact comparison, because the normalised times probably come from a division by the stage duration.

The car shows the difference with concrete values. Its controls are 1 and -1 on the two halves of T = 2. Today its row gives the end states 1 and 0, and the run's states are compared with those alone. At normalised time 0.5 the position is 0.5 and the velocity is 1. If the record there held a velocity of 0.9, nothing in the present code would read it, and the case would pass as long as the end were right.

With the new check, the same point must give states 0.5 and 1. The position row of the sensitivities must be 0.5, 0, 0.5 with respect to the first control, the second control and the duration, and the velocity row must be 1, 0, 0.5. A recorded velocity of 0.9 is then far outside the bound at tolerance 1e-8. Evaluated at time 1, the same formulas return 1 and 0 with the sensitivities 1.5, 0.5, 1, 1, 1, 0, which is exactly the present row, so the closed form agrees with the truth that is already trusted.

The sensitivities with respect to durations need some care. The integrator works in the normalised time of each interval, so a grid point inside an interval keeps its fraction of that interval when the duration changes. For the decay, the derivative with respect to the second duration is therefore the rate times the fraction of the second piece already passed times the state, with a minus sign. It reaches the full end value only when the piece is complete. For the car, the whole stage stretches with T, so the position derivative is 2x/T and the velocity derivative is v/T.

The switched model needs one formula on each side of the switch. Before it, the sensitivity with respect to the slope parameter is zero, because that parameter does not act yet. After it, the sensitivity is minus the time elapsed since the switch. Writing that elapsed time as a maximum with zero keeps both parts in one expression. The pieces of all three solutions join continuously, and so do these sensitivities, so rounding in a grid time that falls on a boundary cannot select a wrong value.

Reading a record now happens for several points, so I move the existing loop into a small helper, `readPoint`, and use it for the end record too. The end states and sensitivities are filled from the same fields in the same layout as before, and a run without sensitivities still returns an empty matrix. The alternative is a second copy of the index arithmetic for inner points, and two copies could drift apart.

Inner registration is switched on only by the new fixture. The existing tests continue to register the stage end alone, so their runs, including the many difference runs, carry no additional records. The inner variables get keys from n upward, because the end variables already use 0 to n-1, and an adjoint weight of 0, because this test makes no statement about gradients. The inner times are collected before `initializeTimePointData`, at the same stage of the set-up as the end registration.

The bounds are the ones used at the end: the global error factor for states and the integrator's own sensitivity factor for sensitivities, both multiplied by the problem's tolerance. Each forward call stops at a grid point, or at a root or event before it, so an inner record is the result of an integration up to that time and not an interpolated value. I therefore see no reason for a looser bound inside. An integrator that does not locate roots still skips the switched model, with the same reason as in the other tests.

The new test should also guard against passing without checking anything. It asserts that at least one inner point was recorded before it loops, so a stage that loses its inner grid points fails rather than succeeding silently. Each comparison carries the normalised stage time in its trace, since an entry number alone would not say which record is wrong. I also add `<map>` to the includes, as the file now declares its own maps, and adjust the opening comment, which says that states are registered at the stage end.

@@ -18,12 +18,15 @@
 //
 // The results are read the way the optimizer reads them: every state is
 // registered at the stage end and taken from its time-point record, whose
-// sensitivity columns carry their parameters' sensitivity indices.
+// sensitivity columns carry their parameters' sensitivity indices. Where the
+// problem has a closed form over the whole stage, the records at the grid
+// points inside the stage are read and checked in the same way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -185,6 +188,13 @@
 
 // --------------------------------------------------------------- problems
 
+// States and sensitivities (row-major, states x sensitivity parameters in
+// sensitivity-index order) at one time of the stage.
+struct Point {
+  Vector states;
+  Vector sensitivities;
+};
+
 struct ProblemRow {
   const char* name;
   unsigned needs;  // capabilities the problem needs of the integrator
@@ -198,6 +208,9 @@
   // Analytic dx_i(T)/dq_j, row-major (states x sensitivity parameters in
   // sensitivity-index order); empty when there is none.
   Vector sensitivities = {};
+  // The analytic solution at a normalised stage time (0 to 1); empty when
+  // there is none.
+  std::function<Point(double)> trajectory = {};
 };
 
 FactoryInput::IntegratorMetaDataInput stageOf(const std::string& model, double duration) {
@@ -334,14 +347,49 @@
 const Vector kCubicSensitivities = {
     4.75 / 64.0, 3.25 / 64.0, 29.0 * 11.25 / 400.0, 29.0 * 8.75 / 400.0, 0.0, 0.0, 0.0, 1.0 / 28.0};
 
+// The closed forms inside the stage, at normalised stage time s. A grid point
+// keeps its fraction of its interval when a duration changes.
+
+// The decay after t1 of the first piece and t2 of the second.
+Point decayAt(double s) {
+  const double t = s * (kDecayD1 + kDecayD2);
+  const double t1 = std::min(t, kDecayD1);
+  const double t2 = t - t1;
+  const double x = kDecayX0 * std::exp(-(kDecayP1 * t1 + kDecayP2 * t2));
+  return {{x}, {x / kDecayX0, -t1 * x, -t2 * x, -kDecayP2 * (t2 / kDecayD2) * x}};
+}
+
+// The car after the fractions a of T under u1 and b of T under u2:
+//   x = T^2 (a (a / 2 + b) u1 + b^2 / 2 u2),  v = T (a u1 + b u2).
+Point carAt(double s) {
+  constexpr double T = 2.0, u1 = 1.0, u2 = -1.0;
+  const double a = std::min(s, 0.5);
+  const double b = s - a;
+  const double dxdu1 = T * T * a * (0.5 * a + b);
+  const double dxdu2 = T * T * 0.5 * b * b;
+  const double x = dxdu1 * u1 + dxdu2 * u2;
+  const double v = T * (a * u1 + b * u2);
+  return {{x, v}, {dxdu1, dxdu2, 2.0 * x / T, T * a, T * b, v / T}};
+}
+
+// The switched model; p1 acts only in the time since the switch.
+Point switchedAt(double s) {
+  const double t = s * kSwitchT;
+  const double sinceSwitch = std::max(0.0, t - kSwitchTime);
+  const double x =
+      sinceSwitch > 0.0 ? kSwitchP2 - kSwitchP1 * sinceSwitch : std::exp(-kSwitchP0 * t);
+  return {{x, x * x}, {-sinceSwitch, -2.0 * x * sinceSwitch}};
+}
+
 const ProblemRow kProblems[] = {
     {"DecayTwoPieceControl",
      0,
      1e-8,
      decayStage,
      {kDecayEnd},
-     {kDecayEnd / kDecayX0, -kDecayD1* kDecayEnd, -kDecayD2* kDecayEnd, -kDecayP2* kDecayEnd}},
-    {"CarOfTheExample", 0, 1e-8, carStage, {1.0, 0.0}, {1.5, 0.5, 1.0, 1.0, 1.0, 0.0}},
+     {kDecayEnd / kDecayX0, -kDecayD1* kDecayEnd, -kDecayD2* kDecayEnd, -kDecayP2* kDecayEnd},
+     decayAt},
+    {"CarOfTheExample", 0, 1e-8, carStage, {1.0, 0.0}, {1.5, 0.5, 1.0, 1.0, 1.0, 0.0}, carAt},
     {"CarFromRest", FLAT_STATES, 1e-8, carFromRestStage, {0.0, 0.0}, {2.0, 2.0}},
     {"KitDae", 0, 1e-8, kitDaeStage, {0.4177966780466, 0.8593022483064, 1.5780456929168}},
     {"RobertsonToForty", 0, 1e-8, robertsonStage, {0.7158270687, 9.185534764e-6, 0.2841637457}},
@@ -356,7 +404,8 @@
      1e-8,
      switchedStage,
      {kSwitchEnd, kSwitchEnd* kSwitchEnd},
-     {-(kSwitchT - kSwitchTime), -2.0 * kSwitchEnd*(kSwitchT - kSwitchTime)}},
+     {-(kSwitchT - kSwitchTime), -2.0 * kSwitchEnd*(kSwitchT - kSwitchTime)},
+     switchedAt},
     {"CubicDaePiecewiseLinearControl", 0, 1e-8, cubicStage, {75.90625, 3.0}, kCubicSensitivities},
 };
 
@@ -427,6 +476,18 @@
     for (int i = 0; i < n; ++i)
       md->addTimePointVariable(stateIndices[i], i, 1.0,
                                weights.empty() ? 0.0 : weights[static_cast<std::size_t>(i)]);
+    innerPoints.clear();
+    std::map<unsigned, double> innerTimes;  // time-point index -> normalised stage time
+    if (recordInnerPoints) {
+      constexpr double kMargin = 1e-9;  // keeps the stage's start and end out
+      int key = n;                      // the end states hold the keys 0..n-1
+      for (const double time : md->getNormalizedStageGrid()) {
+        if (time < kMargin || time > 1.0 - kMargin)
+          continue;
+        for (int i = 0; i < n; ++i)
+          innerTimes[md->addTimePointVariable(stateIndices[i], key++, time, 0.0)] = time;
+      }
+    }
     md->initializeTimePointData();
 
     std::vector<std::shared_ptr<Parameter>> parameters;
@@ -454,25 +515,41 @@
     const std::map<unsigned, TimePointData>& records = md->getTimePointDataView().front();
     if (records.empty())
       return end;
-    const TimePointData& last = records.rbegin()->second;
-    end.states.assign(last.values.data, last.values.data + last.values.size);
+    const std::size_t np = parameters.size();
+    const Point last = readPoint(records.rbegin()->second, n, np, withSensitivities);
+    end.states = last.states;
+    end.sensitivities = last.sensitivities;
+    for (const auto& [index, time] : innerTimes)
+      innerPoints[time] = readPoint(records.at(index), n, np, withSensitivities);
+    return end;
+  }
+
+  // One record of n states; a parameter without a column in it (not active
+  // there) has the sensitivity 0.
+  static Point readPoint(const TimePointData& record, int n, std::size_t np,
+                         bool withSensitivities) {
+    Point point;
+    point.states.assign(record.values.data, record.values.data + record.values.size);
     if (!withSensitivities)
-      return end;
-    const std::size_t np = parameters.size();
-    end.sensitivities.assign(static_cast<std::size_t>(n) * np, 0.0);
-    const int columns = last.numActiveParameters;
+      return point;
+    point.sensitivities.assign(static_cast<std::size_t>(n) * np, 0.0);
+    const int columns = record.numActiveParameters;
     for (int i = 0; i < n; ++i) {
       for (int k = 0; k < columns; ++k) {
-        const std::size_t j = static_cast<std::size_t>(last.parameterIndices[k]);
-        end.sensitivities[static_cast<std::size_t>(i) * np + j] =
-            last.sensitivities[static_cast<unsigned>(i * columns + k)];
+        const std::size_t j = static_cast<std::size_t>(record.parameterIndices[k]);
+        point.sensitivities[static_cast<std::size_t>(i) * np + j] =
+            record.sensitivities[static_cast<unsigned>(i * columns + k)];
       }
     }
-    return end;
+    return point;
   }
 
   // The sensitivity parameters' values of the last run.
   Vector nominal;
+  // Whether a run also records the grid points strictly inside the stage,
+  // and those of the last run by normalised stage time.
+  bool recordInnerPoints = false;
+  std::map<double, Point> innerPoints;
 };
 
 // |value - truth| within the global error bound of tolerance tol.
@@ -562,11 +639,49 @@
   }
 }
 
+// The records at the grid points inside the stage against the closed form,
+// within the bounds that hold at the end: every forward call stops at a grid
+// point, so these are integrated values as the end states are.
+class TrajectoryConformance : public IntegratorConformance {
+ protected:
+  TrajectoryConformance() { recordInnerPoints = true; }
+};
+
+TEST_P(TrajectoryConformance, StatesAndSensitivitiesInsideTheStage) {
+  const Case& c = GetParam();
+  const ProblemRow& problem = *c.problem;
+  if ((problem.needs & ~c.integrator->capabilities) & LOCATES_ROOTS) {
+    GTEST_SKIP() << c.integrator->name << " does not locate roots of switching functions";
+  }
+  const double tol = problem.tolerance;
+  integrate(tol, true);
+  ASSERT_FALSE(innerPoints.empty()) << "no grid point inside the stage of " << problem.name;
+  for (const auto& [time, point] : innerPoints) {
+    SCOPED_TRACE("normalised stage time " + std::to_string(time));
+    const Point truth = problem.trajectory(time);
+    expectWithinGlobalError(point.states, truth.states, kGlobalErrorFactor, tol, "state");
+    expectWithinGlobalError(point.sensitivities, truth.sensitivities,
+                            c.integrator->sensitivityErrorFactor, tol,
+                            "sensitivity (row-major, states x parameters)");
+  }
+}
+
+// Every pair whose problem has a closed form over the whole stage.
+std::vector<Case> trajectoryCases() {
+  std::vector<Case> cases;
+  for (const Case& c : allCases())
+    if (c.problem->trajectory)
+      cases.push_back(c);
+  return cases;
+}
+
 std::string caseName(const ::testing::TestParamInfo<Case>& info) {
   return std::string(info.param.integrator->name) + "_" + info.param.problem->name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Pairs, IntegratorConformance, ::testing::ValuesIn(allCases()), caseName);
+INSTANTIATE_TEST_SUITE_P(Pairs, TrajectoryConformance, ::testing::ValuesIn(trajectoryCases()),
+                         caseName);
 INSTANTIATE_TEST_SUITE_P(Pairs, AdjointConformance, ::testing::ValuesIn(allCases(ADJOINTS)),
                          caseName);
 
